The low-light tests pin a failed merge only by the status text in the panel. They do not check which error the merge job gives or which photo it names, and nothing exercises the panel's Cancel button. Please cover the ends a merge can come to: done, failed and cancelled, including a single photo and a missing engine library, which the panel tests do not reach. A cancelled merge must hand nothing to the editor and leave the panel ready for use. This matters because Cancel is the user's way out of a long merge.

The existing problem test launches the panel on three bad bursts, clicks Btn_LLMerge, waits with TickUntilIdle and looks for a fragment of text in Txt_LLStatus. That is a good check of what the user reads, but it is the only thing the table records about a failure. Each row has a name, its photos and a status fragment, and nothing about the value from which the text is made.

CMergeJob separates the two. It publishes a MergeState, a MergeError and, for an unreadable photo or one of unequal size, the index of that photo. The panel then presumably turns these into words. If a status text is reworded, the test fails although the job is right. If the job's error changes while the wording happens to survive, nothing here notices.

Take the first row, a.jpg at 320 by 240 and b.jpg at 330 by 240. Today the row passes when the status contains "not the size of the first one: b.jpg". With the new columns the same photos also go straight through a job, which has to end as MergeState::Failed with MergeError::UnequalSizes and GetErrorPhoto equal to 1, because b.jpg is the second photo and the index counts from 0.

The unreadable row works the same way: text.jpg is second, so the expected error is Unreadable with index 1. The row of two 100 by 100 pictures expects TooSmall with -1. The job's contract gives a photo only for a read error or a size that differs from the first one, and here both photos are equally small.

I run that second merge with RunHere inside the existing loop and not in a separate table. The photos are already made there, and keeping the text and the error in one row shows that they belong together. The cost is one more short merge per row, and each of them fails before any picture comes out. The panel checks stay as they are.

Two failures do not fit that loop. A single photo is refused by the plug-in's launch, so no panel exists to show a status, and a missing engine would mean taking the library out of the program folder while other tests need it. A job takes its photos and its engine folder as constructor arguments, so both are easy to produce there. One photo has to give TooFewPhotos, and the test's own temporary folder as engine folder has to give EngineMissing. Neither names a photo, so the index is -1 in both.

In the engine case I pass two sound photos of equal size, so the burst has exactly one fault. The test then does not depend on whether the job looks for the engine before or after it reads the photos, which is an order I have no wish to fix in a test.

The next piece is the end report, the callback that a job makes as it finishes. Its contract is that it comes once, whatever the end, on the thread that ran the merge and after the state is published. That is worth pinning for all three ends, because a report that is missing after a cancel, or that arrives before the state changes, would leave a listener waiting or make it read Running. The test records the number of calls, the state seen inside the callback and the thread id, and compares them after Join.

Reading those plain fields after Join is safe, since joining the worker orders its writes before my reads. The record has to outlive the job, because the callback holds a reference to it and the job's destructor may still join a running worker. I therefore declare the record before the job in each round, so that an early return from a failed assertion also destroys them in the right order.

The same loop can check two more points cheaply. A second Start on a job that has already been started has to answer false, and GetResult has to yield a picture for the Done case and none for the other two. I look at the pointer and not at a particular failure code, because the pointer is what a caller would use, and the code for "no picture yet" is not something I want to promise here.

Cancelling is a race by nature, so it needs a burst that keeps the worker busy. The test that closes the plug-in during a merge already builds one: p1.jpg at 3000 by 2000 and five copies, p2.jpg to p6.jpg. Two new tests need the same thing, so I move that loop into a small function that takes the first photo and puts the copies beside it. The closing test still receives the same six files in the same order. Using small pictures instead would risk the merge finishing before the cancel arrives.

A job test alone would not prove that the button works, so there is also a test through the panel. It clicks Btn_LLMerge and then Btn_LLCancel, and waits until the merge has ended. After that the host must have no recorded run, the panel must still be there, Merge and Back must be enabled and Cancel disabled. GetCloseRefusalText must answer 0, since no merge is left to object for. I do not assert the status wording after a cancel, because I have no fixed text to rest it on.

That test ends with a fresh launch on two 320 by 240 photos and one more merge, which must bring exactly one run. It shows that a cancel request does not carry over into a later merge of the same plug-in object. Merging the six large photos again would prove slightly more about the same panel, but it would spend a long time on pixels that the question does not need.

What remains is small. The thread header is needed for the thread id, and the opening comment should mention that the ends of a merge are covered now. No existing check is dropped or loosened. The new expectations rest on the job's documented contract and on the button states that the panel keeps during and after a merge. That Merge is enabled again after a cancel is my inference from how a failed merge leaves the panel, so it is the expectation to look at first if the new panel test ever fails.

@@ -1,6 +1,7 @@
 // The low-light plug-in through the real plug-in host: its protocol, its panel in the main
-// window, the problems a merge reports, the hand-over of the merged picture, and the sample
-// burst's merge measured against its noise-free crops.
+// window, the problems a merge reports, the ends it can come to (done, failed, cancelled), the
+// hand-over of the merged picture, and the sample burst's merge measured against its noise-free
+// crops.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/gv_image.h"
@@ -43,6 +45,38 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// A burst of six: the first photo and five copies of it, p2.jpg to p6.jpg, put beside it. Copying
+// is quicker than encoding five more pictures, and the copies have the same size, so the merge is
+// not refused for unequal sizes.
+std::vector<std::wstring> BurstOfCopies(const std::wstring& first)
+{
+    const std::filesystem::path source = NrWideToUtf8(first);
+    std::vector<std::wstring> photos = {first};
+    for (const char* name : {"p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}) {
+        const std::filesystem::path copy = source.parent_path() / name;
+        std::filesystem::copy_file(source, copy);
+        photos.push_back(NrUtf8ToWide(copy.string()));
+    }
+    return photos;
+}
+
+// What a job's end report found when it was called. Written on the worker, read after Join.
+struct EndReport {
+    int calls = 0;
+    MergeState state = MergeState::Idle;
+    std::thread::id thread;
+};
+
+// `seen` must outlive the job, whose destructor may still wait for the worker.
+void WatchEnd(CMergeJob& job, EndReport& seen)
+{
+    job.SetEndReport([&job, &seen] {
+        ++seen.calls;
+        seen.state = job.GetState();
+        seen.thread = std::this_thread::get_id();
+    });
 }
 
 // Works on the bare library, with no manager, host or window. It reads the symbol table first and
@@ -230,14 +264,24 @@
         const char* what;
         std::vector<std::wstring> photos;
         const wchar_t* status;
+        MergeError error;
+        int errorPhoto; // counted from 0; -1 when the error names no photo
     } cases[] = {
         {"sizes",
          {Picture("a.jpg", 320, 240), Picture("b.jpg", 330, 240)},
-         L"not the size of the first one: b.jpg"},
+         L"not the size of the first one: b.jpg",
+         MergeError::UnequalSizes,
+         1},
         {"unreadable",
          {Picture("a.jpg", 320, 240), NrUtf8ToWide(notAPicture)},
-         L"could not be read: text.jpg"},
-        {"small", {Picture("s1.jpg", 100, 100), Picture("s2.jpg", 100, 100)}, L"too small"},
+         L"could not be read: text.jpg",
+         MergeError::Unreadable,
+         1},
+        {"small",
+         {Picture("s1.jpg", 100, 100), Picture("s2.jpg", 100, 100)},
+         L"too small",
+         MergeError::TooSmall,
+         -1},
     };
     // The cases share one fixture: each launch replaces the panel of the case before, so the
     // status read below belongs to the current one.
@@ -253,6 +297,73 @@
         EXPECT_TRUE(Find("Btn_LLBack")->IsEnabled()) << c.what;
         // The list is not cleared between the cases, because none of them may add to it.
         EXPECT_TRUE(m_host->m_runs.empty()) << c.what << ": no picture for the editor";
+        // The same photos straight through a job, which tells the error as a value and the photo
+        // as an index, apart from the panel's wording.
+        CMergeJob job(c.photos, NrUtf8ToWide(NOCTERRA_BIN_DIR));
+        job.RunHere();
+        EXPECT_EQ(job.GetState(), MergeState::Failed) << c.what;
+        EXPECT_EQ(job.GetError(), c.error) << c.what;
+        EXPECT_EQ(job.GetErrorPhoto(), c.errorPhoto) << c.what;
+    }
+}
+
+// Two failures the panel tests do not reach: a lone photo is refused by the launch already, and
+// the engine lies in the program folder all the time.
+TEST_F(LowLightTest, AJobTellsALonePhotoAndAMissingEngineApart)
+{
+    const std::vector<std::wstring> photos = {Picture("a.jpg", 320, 240), Picture("b.jpg", 320, 240)};
+    const std::vector<std::wstring> onePhoto = {photos[0]};
+    CMergeJob lone(onePhoto, NrUtf8ToWide(NOCTERRA_BIN_DIR));
+    lone.RunHere();
+    EXPECT_EQ(lone.GetState(), MergeState::Failed);
+    EXPECT_EQ(lone.GetError(), MergeError::TooFewPhotos);
+    EXPECT_EQ(lone.GetErrorPhoto(), -1);
+
+    // The test's own folder holds the photos and no engine library. The photos are sound, so the
+    // engine is the only thing that can be missed.
+    CMergeJob engineless(photos, NrUtf8ToWide(m_dir.Path().string()));
+    engineless.RunHere();
+    EXPECT_EQ(engineless.GetState(), MergeState::Failed);
+    EXPECT_EQ(engineless.GetError(), MergeError::EngineMissing);
+    EXPECT_EQ(engineless.GetErrorPhoto(), -1);
+}
+
+// Whatever the end, the report comes once, from the worker, with the final state readable in it,
+// and only a merge that is done has a picture to give.
+TEST_F(LowLightTest, AJobReportsItsEndOnceFromItsWorker)
+{
+    const std::wstring first = Picture("a.jpg", 320, 240);
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> photos;
+        bool cancel;
+        MergeState state;
+    } cases[] = {
+        {"done", {first, Picture("b.jpg", 320, 240)}, false, MergeState::Done},
+        {"failed", {first, Picture("c.jpg", 330, 240)}, false, MergeState::Failed},
+        // Large enough that the cancel comes long before the merge could be done.
+        {"cancelled", BurstOfCopies(Picture("p1.jpg", 3000, 2000)), true, MergeState::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndReport end;
+        CMergeJob job(c.photos, NrUtf8ToWide(NOCTERRA_BIN_DIR));
+        WatchEnd(job, end);
+        EXPECT_EQ(job.GetState(), MergeState::Idle);
+        ASSERT_TRUE(job.Start());
+        if (c.cancel)
+            job.Cancel();
+        EXPECT_FALSE(job.Start()) << "a job starts once";
+        job.Join();
+        EXPECT_EQ(job.GetState(), c.state);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.state, c.state) << "the state is published before the report";
+        EXPECT_NE(end.thread, std::this_thread::get_id());
+        IGVImage2* picture = nullptr;
+        job.GetResult(&picture);
+        EXPECT_EQ(picture != nullptr, c.state == MergeState::Done);
+        if (picture)
+            picture->Release();
     }
 }
 
@@ -451,13 +562,7 @@
 TEST_F(LowLightTest, CloseDuringAMergeObjectsThenStopsIt)
 {
     // Six large photos (copies of one) keep the worker busy long enough.
-    std::vector<std::wstring> photos = {Picture("p1.jpg", 3000, 2000)};
-    for (const char* name : {"p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}) {
-        // Copying is quicker than encoding five more pictures, and the copies have the same size,
-        // so the merge is not refused for unequal sizes.
-        std::filesystem::copy_file(m_dir.Path() / "p1.jpg", m_dir.Path() / name);
-        photos.push_back(NrUtf8ToWide((m_dir.Path() / name).string()));
-    }
+    const std::vector<std::wstring> photos = BurstOfCopies(Picture("p1.jpg", 3000, 2000));
     ASSERT_EQ(RunOn(photos), S_OK);
     Click("Btn_LLMerge");
     wchar_t buffer[PLUGIN_REFUSAL_BUFFER_CHARS] = {};
@@ -473,6 +578,30 @@
     // The plug-in object outlives its session, so it can be asked again and must have nothing to
     // object to now.
     EXPECT_EQ(Plugin()->GetCloseRefusalText(buffer), 0);
+}
+
+// Cancel ends the merge and not the session: the panel stays, ready for another merge or for Back.
+TEST_F(LowLightTest, CancelStopsTheMergeAndLeavesThePanelReady)
+{
+    ASSERT_EQ(RunOn(BurstOfCopies(Picture("p1.jpg", 3000, 2000))), S_OK);
+    Click("Btn_LLMerge");
+    Click("Btn_LLCancel");
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_TRUE(m_host->m_runs.empty()) << "a cancelled merge has no picture for the editor";
+    EXPECT_EQ(PanelCount(), 1);
+    EXPECT_EQ(Plugin()->GetRunState(), 1);
+    EXPECT_TRUE(Find("Btn_LLMerge")->IsEnabled());
+    EXPECT_TRUE(Find("Btn_LLBack")->IsEnabled());
+    EXPECT_FALSE(Find("Btn_LLCancel")->IsEnabled()) << "nothing left to cancel";
+    wchar_t buffer[PLUGIN_REFUSAL_BUFFER_CHARS] = {};
+    EXPECT_EQ(Plugin()->GetCloseRefusalText(buffer), 0) << "no merge left to object for";
+
+    // The cancel must not carry over into a later merge of the same plug-in object. Small photos
+    // are enough to show it.
+    ASSERT_EQ(RunOn({Picture("a.jpg", 320, 240), Picture("b.jpg", 320, 240)}), S_OK);
+    Click("Btn_LLMerge");
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(m_host->m_runs.size(), 1u) << NrWideToUtf8(Text("Txt_LLStatus"));
 }
 
 // The sample burst of a first start, merged as the plug-in merges it: its luma must come out at
